When a new archive holds a file under a name the kept archive does not have, planDelta fetches all of it, even if the kept archive has identical data under a name the new one has dropped. A release that renames a versioned folder therefore downloads large unchanged files again. For such a renamed entry with at least 8 KiB of compressed data, fetch only the local header and copy the data from the kept archive. Each kept entry may supply data only once, and its local header must pass the check that same-name entries get, refusing the plan otherwise.

The walk over the new entries looks up the kept entry by name alone. When byName has no such name, old is null, the sameData test is never reached, and nothing of the kept archive is considered for that entry. The data may well be there, though. An archive whose files sit under a folder carrying the version number changes every path at each release, while many of the files inside stay byte for byte the same.

The contract of planDelta already has a place for this case: only the local header is fetched when just the header may differ. A name lives in the local header, so a rename is a header difference like a changed time. The missing piece is finding the right kept entry. Once old points to it, the existing path can probably do the rest: check the kept local header, fetch the new header and copy the data behind the old one.

I match on the data the two directories describe, using sameData as it stands. It compares the CRC-32, both sizes, the method and the flags, and it refuses data descriptors. A multimap keyed by CRC-32 keeps the search short even with many candidates. Two different files could in theory agree on all of these values, but the same assumption is already made for entries of the same name, and the rebuilt file is trusted only once its signature checks.

The candidates are only the kept entries whose names the new directory has dropped. An entry that keeps its name therefore never loses its source to a renamed one. A candidate also leaves the map when it is taken, because the contract says each kept byte is copied at most once. If the new archive holds two new names with the same data and the kept archive has one dropped copy, the first in file order gets the copy and the second is fetched. Searching all kept entries would find more matches, but it would break that promise.

The comparison in sameHeader needs care. Today both entries come from one name lookup, so it does not compare names. With a renamed entry, the times, extra fields and span lengths can all agree when the two names are equally long, and the whole kept entry would then be copied with the old name in its header. The name has to become part of sameHeader.

Take a kept entry agent-1.0/bin at offset 0 with a 28-byte extra field and 1,000,000 compressed bytes. Its header is 30 + 13 + 28 = 71 bytes and its span 1,000,071. The new archive stores the same data as agent-1.1/bin, with the same time and extra field. At present the lookup misses and all 1,000,071 bytes are fetched. With the rename recognised, 71 bytes are fetched and 1,000,000 are copied from offset 71 of the kept file.

Small files are a different matter, since each copied piece can split a fetched stretch in two and cost one more range. At the default 4 MB/s and 0.1 s round trip, with 64 streams at once, a range costs about as much as 6,250 bytes. I set the minimum at 8 KiB of compressed data, so a renamed file of 500 bytes is still fetched whole, as are empty files and directory entries. This also keeps a mass rename of tiny files from pushing a plan past kDeltaMaxRequests, although more than 10,000 renamed files above the minimum could still do so.

A renamed source whose local header disagrees with its directory makes the plan fail, as it does for an entry of the same name, because the kept archive is then not to be trusted. Tests should pin down the equal-length rename with its offsets and headersFetched count, two new names competing for one dropped entry, data just below and exactly at 8 KiB, and a damaged header on the renamed source. A further case should show that a new entry duplicating a file whose name is still present is fetched whole.

@@ -3,7 +3,8 @@
  * the server, working only from the two central directories and the kept file's local headers.
  * planDelta first puts both directories in file order and rejects duplicate names or overlapping
  * spans. It then walks the new entries and, for each one, copies it from the kept entry of the
- * same name, fetches only its local header, or fetches it whole. Every span passes through one
+ * same name, fetches only its local header, or fetches it whole. An entry whose name is new may
+ * take its data from a kept entry whose name is gone. Every span passes through one
  * lambda that clips it at end and merges touching fetched spans, so the plan tiles [0, end).
  * estimateDelta prices the plan, and suffixForUpdate sizes the first suffix request from the kept
  * archive.
@@ -59,6 +60,25 @@
   return a.crc32 == b.crc32 && a.compressedSize == b.compressedSize &&
          a.uncompressedSize == b.uncompressedSize && a.method == b.method && a.flags == b.flags &&
          !(a.flags & kDataDescriptor);
+}
+
+// The least compressed data worth copying under a new name. Such a copy can split the fetched
+// bytes around it into one more range, which at 4 MB/s, 0.1 s a round trip and 64 streams at once
+// costs as much as 6,250 bytes.
+constexpr int64_t kMinRenamedData = 8 * 1024;
+
+// The entry of |dropped| (kept entries whose names the new directory lacks, by CRC-32) that holds
+// |entry|'s data, or null. It is taken out of |dropped|, so that its bytes are copied at most once.
+const ZipEntry* takeRenamed(const ZipEntry& entry,
+                            std::multimap<uint32_t, const ZipEntry*>* dropped) {
+  auto range = dropped->equal_range(entry.crc32);
+  for (auto it = range.first; it != range.second; ++it) {
+    const ZipEntry* old = it->second;
+    if (!sameData(entry, *old)) continue;
+    dropped->erase(it);
+    return old;
+  }
+  return nullptr;
 }
 
 // |directory|'s entries in file order; false with |why| when a name is
@@ -104,10 +124,16 @@
   if (!inFileOrder(kept, "the kept directory", &order, why) ||
       !inFileOrder(fresh, "the new directory", &order, why))
     return false;
+  std::set<std::string> freshNames;
+  for (const ZipEntry* entry : order) freshNames.insert(entry->name);
   std::map<std::string, const ZipEntry*> byName;
+  // Only names that are gone: an entry that keeps its name never loses its source to a renamed one.
+  std::multimap<uint32_t, const ZipEntry*> dropped;
   for (const ZipEntry& entry : kept.entries) {
     if (entry.encrypted) return *why = "an encrypted entry", false;
     byName.emplace(entry.name, &entry);
+    if (entry.compressedSize >= kMinRenamedData && freshNames.count(entry.name) == 0)
+      dropped.emplace(entry.crc32, &entry);
   }
   int fd = open(keptPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return *why = "the kept archive cannot be read", false;
@@ -133,7 +159,7 @@
     int64_t span = entry->spanEnd - entry->localHeaderOffset;
     auto found = byName.find(entry->name);
     LocalHeader header;
-    const ZipEntry* old = found == byName.end() ? nullptr : found->second;
+    const ZipEntry* old = found == byName.end() ? takeRenamed(*entry, &dropped) : found->second;
     if (old && sameData(*entry, *old) && !(old->flags & kDataDescriptor)) {
       if (!readLocalHeader(fd, *old, &header)) {
         *why = "a kept local header that disagrees with its directory: " + old->name;
@@ -142,9 +168,11 @@
       }
       int64_t oldSpan = old->spanEnd - old->localHeaderOffset;
       // The kept local extra field must equal the central one, so the copied header carries
-      // nothing the new directory lacks.
-      bool sameHeader = entry->dosTime == old->dosTime && entry->dosDate == old->dosDate &&
-                        entry->extra == old->extra && header.extra == old->extra && span == oldSpan;
+      // nothing the new directory lacks. A renamed entry's header holds the old name, so it is
+      // never copied, even when both names have the same length.
+      bool sameHeader = entry->name == old->name && entry->dosTime == old->dosTime &&
+                        entry->dosDate == old->dosDate && entry->extra == old->extra &&
+                        header.extra == old->extra && span == oldSpan;
       if (sameHeader) {
         add(entry->localHeaderOffset, span, old->localHeaderOffset);
         ++plan->copied;
